The menu window tests measure the layout and the water only for a window that has the size of the screen the launcher started on. Nothing checks an open menu whose window then grows, for instance when a larger display takes over. Please cover a launcher started at 1024x768 whose maximized menu window grows to 1366x768 and to 1920x1080. The scale factor and the gas box's width should stay as they were at the start, the layout should be centred across the new width, and the water should reach the new far corner. The present checks must stay as strict as they are.

The closing checks of the present test measure three things about the menu window. The width of `Caja` follows `s.factor`, its left edge sits at its own place plus half the spare room, and the pixel near the bottom right corner of the grabbed central widget is water rather than the bare colour. All three use the same `s`, so one screen supplies both the factor and the window width. A window whose width no longer matches the factor chosen at start-up is a combination these checks do not reach.

That combination is a real state of the program. `ScaleFactor` is a program-wide value that the start-up window works out in its single timer tick, while `WindowView` handles resize events in order to keep the scaled layout of a maximized window centred. If the display grows under an open menu, the factor should stay and only the position should change. A regression that rescaled the layout on resize, or left it at its old offset, could pass the present checks, because they compare each window only with the screen it was started for.

Take 1920x1080. The present checks use a factor of 1.40625, so `Caja` is 319 pixels wide (3400 * 1.40625 / 15 is 318.75), the room is 1920 - 1440 = 480, and the layout is shifted by 240 pixels. For a launcher started at 1024x768 and then grown to 1920x1080, the factor stays 1, so `Caja` must be 227 pixels wide, the room is 896 and the shift is 448. Growing to 1366x768 instead gives a room of 342 and a shift of 171, where the shift was 0 before. The new numbers therefore tell a layout that only moved from one that was rescaled or left in place.

Both tests need the same measurements, so I move them into the fixture as `expectLayout` and `expectWater` instead of copying them. `expectLayout` takes a `Screen` and reads its width and factor separately, which lets the new test describe a grown window as `Screen{1920, 1080, 1}`: the new size with the old factor. Reusing the entries of `kScreens` for the grown sizes would not work in general, because the 1920 entry carries the factor of a launcher started on that screen. The expressions, the tolerance of 1 pixel and the green threshold of 200 are carried over as they stand, so the existing test loses no strictness.

The new test opens a fresh launcher for each grown size instead of stretching one window twice. A failure then belongs to one transition from 1024x768, and `SCOPED_TRACE` names the size it grew to. The test calls `view->syncAll()` after `open` and again after `maximizeOn`, because the windows are brought in line with the core after every event in normal use, and I want to measure that settled state. It also runs `expectLayout` before the growth, so a wrong starting position is not mistaken for a failure to recentre.

The order of destruction needs some care. `open` probably replaces the launcher object on each call, and the view holds a reference to that object, so the view has to go first. The existing loop ends with `view.reset()` for this purpose, and the new loop does the same. The `WindowView&` is taken anew in each pass, so no reference outlives its window.

I leave vertical placement out of the new test, because the present checks say nothing exact about it and I would be guessing at the rule. Shrinking is also left out: with a factor fixed at 1, a window narrower than 1024 pixels has negative room, and what should happen there is a separate decision. What the new test pins down is the unchanged `ScaleFactor`, the unchanged width of `Caja`, its centred left edge, and water near the far corner of the grown window. The comment at the top of the file gains the growing window as well, so that it still describes everything tested there.

@@ -1,5 +1,6 @@
 // The menu window on the screens schools have: the water covers all of it,
-// the panels and labels follow the factor and stay inside it, centred.
+// the panels and labels follow the factor and stay inside it, centred. A
+// window that grows later keeps the factor, and is centred and covered anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,20 @@
     QRect inWindow(WindowView& w, const std::string& name) {
         return rectInWindow(&w, w.widgetOf(name));
     }
+    /// The layout has the factor of `s` and lies centred across its width.
+    void expectLayout(WindowView& w, const Screen& s) {
+        EXPECT_EQ(inWindow(w, "Caja").width(), twipsToPx(3400 * s.factor));
+        const double room = s.width - 1024 * s.factor;
+        const int left = twipsToPx(app->frmMenu.ctl("Caja").left);
+        EXPECT_NEAR(inWindow(w, "Caja").left(), left + room / 2, 1);
+    }
+    /// The water reaches the far corner: no bare window colour there.
+    void expectWater(WindowView& w) {
+        const QImage shot = w.centralWidget()->grab().toImage();
+        const QColor corner(shot.pixel(shot.width() - 2, shot.height() - 2));
+        EXPECT_NE(corner.rgb(), qRgb(192, 192, 255));
+        EXPECT_GT(corner.green(), 200);
+    }
     std::unique_ptr<LauncherView> view;
 };
 
@@ -52,15 +67,26 @@
                 EXPECT_TRUE(screen.contains(inWindow(w, c.name))) << c.name << " with " << panel;
             }
         }
-        EXPECT_EQ(inWindow(w, "Caja").width(), twipsToPx(3400 * s.factor));
-        // The layout centred across the window.
-        const double room = s.width - 1024 * s.factor;
-        EXPECT_NEAR(inWindow(w, "Caja").left(), twipsToPx(m.ctl("Caja").left) + room / 2, 1);
-        // The water reaches the far corner: no bare window colour there.
-        const QImage shot = w.centralWidget()->grab().toImage();
-        const QColor corner(shot.pixel(shot.width() - 2, shot.height() - 2));
-        EXPECT_NE(corner.rgb(), qRgb(192, 192, 255));
-        EXPECT_GT(corner.green(), 200);
+        expectLayout(w, s);
+        expectWater(w);
         view.reset();
     }
 }
+
+// The factor is settled at the start: on a larger screen the open menu keeps
+// its size and only moves to the new middle.
+TEST_F(MenuOnScreen, AWindowThatGrowsKeepsItsFactorAndIsCentredAnew) {
+    const Screen started{1024, 768, 1};
+    for (const Screen& grown : {Screen{1366, 768, 1}, Screen{1920, 1080, 1}}) {
+        SCOPED_TRACE(named(grown));
+        WindowView& w = open(started);
+        view->syncAll();
+        expectLayout(w, started);
+        maximizeOn(w, grown);
+        view->syncAll();
+        EXPECT_EQ(app->ScaleFactor, started.factor);
+        expectLayout(w, grown);
+        expectWater(w);
+        view.reset();
+    }
+}
